Cancelling a running download is unreliable. If the cancel arrives while the terminal's response is still coming in, that response completes, the cancel is forgotten, and the download goes on to fetch the remaining records as if nobody had asked it to stop. A cancel taken during a response should end the download. The record that was already on its way should still be delivered, no further record should be requested, and the caller should get the usual "reception cancelled" failure. If that response says there is no record left, the download should finish normally as it does today. Receiving a single frame should behave as before.

The trouble sits between two loops. ReceivePaket keeps a local `stopping` variable, which becomes true when `waitForData` returns `Wait::Cancelled`. DownloadRecords calls ReceivePaket once per record and looks only at the returned Code. The only place that turns `stopping` into an outcome is the check for a timeout that follows the cancel. If a frame completes first, the function returns its Code and `stopping` disappears with the stack frame.

Nothing further down makes up for that. `cancelWait()` ends the wait in progress, or the next one when none is in progress, and later waits are not affected. So once a wait has returned `Cancelled`, the line has no memory of it. The next call of ReceivePaket starts with `stopping` false, and DownloadRecords has no way to learn that the operator asked it to stop. The cancel works only if the line then falls silent, and a terminal that answers promptly is exactly the one that does not.

Take a terminal with three records, and a cancel that arrives in the middle of the first response. Today the wait returns `Cancelled`, the rest of the frame follows, and ReceivePaket returns 0, which is `kRecordFollows`. The record goes to `onRecord`, and the loop sends its second request. Records two and three arrive as well, the fourth response carries Code 1, and DownloadRecords returns normally. That makes four requests, three records and no sign of a cancel. With the new code the first record is handed over, no second request goes out, and `ZvError(Text::ReceptionCancelled)` reaches the caller.

I want to keep the rule that a started frame may complete after a cancel. The comment beside the bounds states it deliberately, and it makes sense: the terminal has already sent those bytes, and dropping them would throw away a record that is practically there. So the cancel must not interrupt the frame. It has to be remembered until the frame is finished, and then acted on before the next request.

The simplest idea would be to throw from ReceivePaket as soon as the frame completes with `stopping` set. I reject that, because the record would be lost to DownloadRecords at the very moment it became complete. It would also change what any direct caller of ReceivePaket gets when a cancel and a complete frame coincide. Returning a special Code is no better, since the return value is the terminal's own Code, and DownloadRecords already treats everything but `kRecordFollows` as a normal end.

The cancel is really a property of the whole download, not of one frame, so I give it an owner that lives that long. A small class local to this file, FrameReceiver, holds the line, the bounds, the clock and a `m_cancelled` member. Its `receive()` is the present reception loop, returning the completed TPaket, and `cancelled()` tells whether a wait has reported a cancel. An extra `bool &` parameter on an internal function could carry the same information, but then each caller would have to keep the variable alive and pass it along with three other arguments that never change during a download.

ReceivePaket stays as the function other code may call, with the same signature. It builds a FrameReceiver for one frame, assigns the result to `paket` and returns `paket.Code`. Because the assignment happens only after `receive()` has returned, `paket` is left untouched when reception throws, which is also how it is now. A cancel that is overtaken by a complete frame remains unreported there, since the signature has no room for it, and I say so in a comment.

The timing must not shift. The start deadline is still computed once at the start of each reception, the line is drained before each wait, and the clock is read once per round to work out the remaining time. A started frame still gets `betweenBytes` for each wait, and after a cancel a frame that has not started gets the smaller of the remaining time and `betweenBytes`. A test that drives a fake clock should therefore see the same sequence of calls within one reception.

In DownloadRecords the order of the checks matters. The Code comes first: if the response is anything but `kRecordFollows`, the download is over and returns without an error, whether or not a cancel was taken. With a cancel in the middle of a response that carries Code 1, the present code returns normally and the new code does too. Reporting a cancelled run there would be misleading, because there was nothing left to break off. Only after a record has gone through `onRecord` does the loop look at `cancelled()` and throw.

That leaves the `settle` callback. It runs before the last byte of each request that follows a handed-over record, so when the download stops before the next request, it does not run for the last record. I think that is right, because settling belongs to the request that moves the terminal on, and the terminal has not received one. The caller can already meet the same state today, when the next request fails on the port before its last byte. The terminal probably offers that record again in the next run, and whether the caller copes with the repetition equally well after a cancel still has to be checked.

A cancel that arrives while no wait is in progress, for instance during `onRecord`, is taken by the next wait. By then the next request has gone out, so one more record may still arrive and be handed over before the download ends. I accept that, because SerialLine offers no way to ask for a pending cancel without waiting. If no response comes after that request, the existing path applies: the line stays silent for the shortened bound and `ReceptionCancelled` is thrown from within `receive()`. Both paths use the same text, so the caller has a single failure to recognise.

The tests should pin down the download with a scripted line. The main case is a cancel between two bytes of a record response with more records waiting: exactly one call of `onRecord`, exactly one request written, no call of `settle`, and `ReceptionCancelled` thrown. A second case puts the cancel before the start byte and lets the frame follow within the bound, with the same result. A third puts the cancel into a response with `kNoRecordLeft` and expects a normal return.

For ReceivePaket itself, one case should confirm that a frame completed after a cancel still comes back with its Code and its Data, and another that a cancel followed by silence still throws. The comments need care too. The one at the cancel branch says that reading goes on until the line is silent, which leaves out the completed frame, the very case that goes wrong here. The description at the top of the file also has to name the cancel as a second way for a download to end.

@@ -2,7 +2,9 @@
  * Runs the frame exchange over a SerialLine. SendPaket writes a request one byte at a time.
  * ReceivePaket feeds incoming bytes to a FrameDecoder under time bounds until a response frame
  * completes, and returns its Code. DownloadRecords alternates the two and hands each record
- * response to onRecord as a record line, until a response Code is anything but kRecordFollows.
+ * response to onRecord as a record line, until a response Code is anything but kRecordFollows
+ * or a cancel was taken while the response came in. Both receive through a FrameReceiver, which
+ * remembers such a cancel beyond the frame it fell into.
  */
 #include "terminal/paket.h"
 
@@ -56,41 +58,67 @@
     return static_cast<qint32>(written);
 }
 
-qint32 ReceivePaket(TPaket &paket, SerialLine &line, const ReceiveBounds &bounds,
-                    const MonotonicClock &clock)
+namespace {
+
+// Receives response frames from one line, for a single exchange or for a whole download.
+// SerialLine reports a cancel to one wait only, and the frame being waited for may still
+// complete. The receiver remembers the cancel, so its owner can act on it between two frames.
+class FrameReceiver
+{
+public:
+    FrameReceiver(SerialLine &line, const ReceiveBounds &bounds, const MonotonicClock &clock)
+        : m_line(line), m_bounds(bounds), m_clock(clock)
+    {
+    }
+
+    // Reads under the time bounds until one response frame completes, and returns it. Throws
+    // ZvError when the terminal stays silent, stops within a frame or sends a broken one, and
+    // when the line falls silent after a cancel.
+    TPaket receive();
+    // True once a wait has reported a cancel, and from then on.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    SerialLine &m_line;
+    const ReceiveBounds &m_bounds;
+    const MonotonicClock &m_clock;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
+TPaket FrameReceiver::receive()
 {
     // The start byte must come within one bound of the call, however much
     // noise comes before it; once the frame runs, each byte gets its own.
-    const MonotonicClock::time_point startDeadline = clock.now() + bounds.firstByte;
+    const MonotonicClock::time_point startDeadline = m_clock.now() + m_bounds.firstByte;
     FrameDecoder decoder;
-    bool stopping = false;
     for (;;) {
         quint8 byte = 0;
-        while (line.readByte(byte) == 1) {
-            if (decoder.feed(byte)) {
-                paket = decoder.paket();
-                return paket.Code;
-            }
+        while (m_line.readByte(byte) == 1) {
+            if (decoder.feed(byte))
+                return decoder.paket();
         }
 
         // Rounded up, so time that is still left never becomes a zero-millisecond wait.
-        auto bound = std::chrono::ceil<std::chrono::milliseconds>(startDeadline - clock.now());
+        auto bound = std::chrono::ceil<std::chrono::milliseconds>(startDeadline - m_clock.now());
         // A started frame waits betweenBytes for each byte, even after a cancel, so a frame
         // already on its way can still complete.
         if (decoder.started())
-            bound = bounds.betweenBytes;
-        else if (stopping)
-            bound = std::min(bound, bounds.betweenBytes);
+            bound = m_bounds.betweenBytes;
+        else if (m_cancelled)
+            bound = std::min(bound, m_bounds.betweenBytes);
         // When no time is left, this counts as a timeout without waiting on the line.
-        const SerialLine::Wait wait = bound.count() > 0 ? line.waitForData(bound)
+        const SerialLine::Wait wait = bound.count() > 0 ? m_line.waitForData(bound)
                                                         : SerialLine::Wait::TimedOut;
         if (wait == SerialLine::Wait::Cancelled) {
-            // A cancel does not end reception at once. Reading goes on until the line is silent
-            // for one bound, and then ReceptionCancelled is thrown.
-            stopping = true;
+            // A cancel does not end reception at once. Reading goes on until a frame completes,
+            // which is returned with cancelled() true, or until the line is silent for one
+            // bound, and then ReceptionCancelled is thrown.
+            m_cancelled = true;
             continue;
         }
-        if (wait == SerialLine::Wait::TimedOut && stopping)
+        if (wait == SerialLine::Wait::TimedOut && m_cancelled)
             throw ZvError(Text::ReceptionCancelled);
         if (wait == SerialLine::Wait::TimedOut) {
             throw ZvError(decoder.started() ? Text::TerminalUnfinished : Text::TerminalSilent);
@@ -98,11 +126,22 @@
     }
 }
 
+qint32 ReceivePaket(TPaket &paket, SerialLine &line, const ReceiveBounds &bounds,
+                    const MonotonicClock &clock)
+{
+    // A frame that completes after a cancel is returned like any other; the cancel itself is
+    // not reported here.
+    paket = FrameReceiver(line, bounds, clock).receive();
+    return paket.Code;
+}
+
 void DownloadRecords(SerialLine &line, const std::function<void(const QString &)> &onRecord,
                      const std::function<void()> &settle, const ReceiveBounds &bounds,
                      const MonotonicClock &clock)
 {
     TPaket paket;
+    // One receiver for all responses, so a cancel outlasts the frame it fell into.
+    FrameReceiver receiver(line, bounds, clock);
     bool handedOver = false;
     // Runs before the last byte of every request that follows a handed-over record; the first
     // request has nothing to settle.
@@ -117,10 +156,16 @@
         QString failure;
         if (SendPaket(paket, line, &failure, settleHandedOver) < 1)
             throw ZvError(ErrorKind::Port, failure);
-        // Any Code but kRecordFollows, kNoRecordLeft included, ends the download without an error.
-        if (ReceivePaket(paket, line, bounds, clock) != kRecordFollows)
+        paket = receiver.receive();
+        // Any Code but kRecordFollows, kNoRecordLeft included, ends the download without an error,
+        // even after a cancel: there is nothing left to break off.
+        if (paket.Code != kRecordFollows)
             return;
         onRecord(PaketToText(paket));
         handedOver = true;
+        // The record was already on its way when the cancel came, so it is handed over first.
+        // No request follows it, and so nothing settles it, as when the next request fails.
+        if (receiver.cancelled())
+            throw ZvError(Text::ReceptionCancelled);
     }
 }
